When Delete Block cannot remove anything, it only beeps. The user cannot tell whether the selection is in the row number column, the row is not a difference, the block has no lines on that side, or the rows are out of date after a failed recomputation. The status line should state the reason along with the beep, so the user knows what to select or what went wrong.

The delete command reads the grid's Row() and Col() and calls FWorkspace.DeleteBlock only when the row is above 0 and the column belongs to a side. If either check fails, or DeleteBlock returns false, the result is the same FUi.Beep(). DeleteBlock declines for several unrelated reasons: an equal row, a block without lines on that side, or rows that no longer describe the sides. A single beep covers all of these plus a bad selection, and the user is left guessing.

I want to keep the beep and add a note through ShowStatusNote, which the window already offers for text that stays until the next comparison or command replaces it. A message box would be too heavy for a harmless refusal. Changing DeleteBlock to return a reason would alter the model's interface for the sake of one command. The comparison already answers the necessary questions through RowsCurrent, DiffItems and LineOfItem, so a small local function can work out the reason after the refusal. Since a declined DeleteBlock changes nothing, asking afterwards sees the same state.

The order of the questions matters. RowsCurrent comes first, because LineOfItem returns -1 for stale rows as well as for a missing line, and a failed recomputation would otherwise be reported as an empty side. WithCurrentRows runs the command even when the awaited recomputation fails, so this case can really occur. Next comes the row range, because an empty grid keeps one empty row and item 0 then does not exist. The column check has to precede SideOfColumn. After that two cases remain: an equal row has a line on both sides, while a block without lines on the chosen side gives -1 there. LineOfItem therefore separates them without inspecting the row kind.

Take grid row 5, column 2, in a block that exists only on the left. Today DeleteBlock(sdRight, 4) returns false and the user hears a beep. With the new lines LineOfItem(sdRight, 4) is -1, and the status line adds "No block deleted: the selected block has no lines on the right side." With column 0 selected in the same row, DeleteBlock is not called at all, today or afterwards, but the note now asks for a cell in the left or right column. A successful deletion still goes straight to ChangeStarted, without a beep or a note.

A test should pin down the beep together with StatusText for an equal row, a one-sided block, the row number column and a failed recomputation, and check that the sides and the undo count stay as they were. The left and right messages are separate whole sentences, so that a translation does not have to assemble them from parts. I use tr for the texts; whether the program's language files pick these up still has to be checked, and without a translation they appear in English.

@@ -7,6 +7,29 @@
 
 #include <QComboBox>
 #include <QMenu>
+
+namespace {
+
+// Why the block at the grid's cell was not deleted, for the status line; asked after the
+// comparison declined, which changes nothing.
+QString DeleteBlockRefusal(TTextComparison& comparison, int col, int row) {
+  // First, since stale rows answer every question about their lines with "none".
+  if (!comparison.RowsCurrent())
+    return TfrmMain::tr("No block deleted: the rows are out of date because the last recomputation failed.");
+  // An empty grid keeps one empty row, which stands for no item.
+  if (row < 1 || row > comparison.DiffItems().size())
+    return TfrmMain::tr("No block deleted: no row of a comparison is selected.");
+  if (!IsSideColumn(col))
+    return TfrmMain::tr("No block deleted: select a cell in the left or right column.");
+  const TSide side = SideOfColumn(col);
+  // An equal row has a line on both sides; a block without lines on the side has none here.
+  if (comparison.LineOfItem(side, row - 1) >= 0)
+    return TfrmMain::tr("No block deleted: the selected row is not part of a difference.");
+  return side == sdLeft ? TfrmMain::tr("No block deleted: the selected block has no lines on the left side.")
+                        : TfrmMain::tr("No block deleted: the selected block has no lines on the right side.");
+}
+
+}  // namespace
 
 void TfrmMain::mmCompareAgainClick() { CompareInMode(FLastMode); }
 
@@ -44,8 +67,12 @@
   FTextView->WithCurrentRows([this] {
     const int row = Grid()->Row();
     const int col = Grid()->Col();
-    if (row > 0 && IsSideColumn(col) && FWorkspace.DeleteBlock(SideOfColumn(col), row - 1)) ChangeStarted();
-    else FUi.Beep();
+    if (row > 0 && IsSideColumn(col) && FWorkspace.DeleteBlock(SideOfColumn(col), row - 1)) {
+      ChangeStarted();
+      return;
+    }
+    FUi.Beep();
+    ShowStatusNote(DeleteBlockRefusal(FWorkspace, col, row));
   });
 }
 
